When a report's font is chosen together with a colour, the dialog shows that colour only as a small square icon on the colour button. The user cannot see text in the chosen face, size and colour together before pressing OK, so a colour that makes the text hard to read is noticed too late. When the dialog offers a colour, it should show a line of sample text in the font and colour it would return. The line should follow changes to either and stay readable for very light colours. Without a colour choice, the dialog should look as it does now.

`SetSelectedColor` stores the colour in `FColor`, and if there is a colour button, it fills a 16 by 16 `QPixmap` and sets that as the button's icon. That icon is all the feedback this code gives about the colour. `QFontDialog` has its own sample, but it has no notion of a colour, so nothing here puts the two choices together. A user who picks a pale yellow for a thin 8 point face sees a yellow square that looks fine, and meets the unreadable text only later in the report.

What is missing is one place that draws text with both results of the dialog. Callers take the font from `SelectedFont()` after the dialog is accepted, and the colour is available from `SelectedColor()`. A sample that reads these same two functions shows exactly what the caller gets, with no second calculation that could drift away from the first.

The tempting shortcut is to tint the chooser's own sample by setting a palette on it. I decide against that for two reasons. First, `QFontDialog` does not expose its sample widget, so I would have to search its children and guess which line edit is the right one, and a Qt update could break that guess. Second, the chooser draws the face as it lists it, while `SelectedFont()` can return the font originally given when the face has not changed. For a font whose bold is made up, the two can look different, and the returned one is the one that matters.

So I add a small `QFrame` subclass, `TColorSample`, in the unnamed namespace. It keeps a pointer to the dialog and asks for the font and colour each time it paints, so it stores no copy that could go stale. It needs no signals or slots of its own, and therefore no `Q_OBJECT`. It sits directly under the chooser, because it is added to `layout` right after `FFontDialog`, and it takes the full width there.

Two events have to trigger a repaint. When the user changes the face, size or an effect, the chooser emits `currentFontChanged`, and I connect that to the sample's `update()`. When the colour changes, the change goes through `SetSelectedColor`, which has no pointer to the sample. A new member would need a change to the class declaration, which I want to leave alone, so the sample gets an object name and `SetSelectedColor` looks it up among the dialog's direct children. The lookup runs once per colour change, so its cost does not matter.

An invalid colour needs care. Today the swatch falls back to black when `color.isValid()` is false. The sample must follow the same rule, otherwise the button and the text could disagree. I move the fallback into `ShownColor` and use it for both. `FColor` itself still holds whatever was passed, so `SelectedColor()` keeps returning the invalid colour to a caller who started with one.

The background matters as much as the text. The palette's base colour looks like the natural choice, but under a dark theme it would put black text on a nearly black ground, and black is probably the most common report colour. Plain white resembles paper, but it hides white or pale text completely. `GroundFor` therefore returns white unless the text colour is light, and black when `qGray` of the colour is above 160.

Some values show how this works. For yellow, (255, 255, 0), `qGray` weighs the channels 11, 16 and 5 over 32 and gives 215, so the ground is black. For dark blue, (0, 0, 128), it gives 20, and the ground is white. An invalid colour becomes black, gives 0, and also lands on white. With the present code, yellow produces a yellow icon on the button and nothing else. With the new code the icon is the same, and the sample line shows yellow text on black beside it.

Size is the other edge case. If the sample's height followed the chosen font, the dialog would jump each time the user tried a larger size. I fix the height at three lines of the dialog's own font, which also scales with the desktop's font setting. A 72 point face will not fit, and the text is then cut off at the box. When the text is wider than the box I align it left instead of centring it, so the first letters stay whole and the user does not see only a slice from the middle.

When `color` is null, no sample is created. The chooser's own sample already covers the font there, and a second line in plain black would only take up space. Because the sample is created in the same `if (color)` block as the button, the two always exist together. The early return on a missing `FColorButton` in `SetSelectedColor` therefore stays correct, and the lookup comes after it. I still test the looked-up pointer, which costs nothing.

The sample takes no keyboard focus, so the tab order and the handling of Enter are not affected by it. The text itself goes through `TFontColorDialog::tr`, so a translation can replace it with letters that suit its language. The comment at the top of the source describes the dialog as a chooser beside a colour button, so it has to mention the sample as well.

A test should open the dialog with a colour, find the `QFrame` named `ColorSample`, grab it, and check that a pixel just inside its contents is white for dark blue and black for yellow. It should then call `SetSelectedColor` on the same dialog and check that the ground follows. A dialog built with a null colour should have no such child. `SelectedColor()` should still return an invalid colour after an invalid one was set. I would not compare glyph pixels, because those depend on the fonts installed on the machine.

@@ -1,12 +1,15 @@
-// The font dialog with a colour choice: the desktop font chooser beside a colour button.
+// The font dialog with a colour choice: the desktop font chooser beside a colour button, and a
+// line of sample text that shows the two choices together.
 #include "app/FontColorDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +48,53 @@
 
 bool SameFace(const QFont& a, const QFont& b) { return a.family() == b.family() && a.styleName() == b.styleName(); }
 
+// The colour to show for `color`: black when none is set.
+QColor ShownColor(const QColor& color) { return color.isValid() ? color : QColor(Qt::black); }
+
+// The ground on which text of the colour `ink` can be read: white like paper, black under a
+// light colour. The palette would not do: a dark theme would hide black text.
+QColor GroundFor(const QColor& ink)
+{
+    constexpr int lightInk = 160;
+    return qGray(ink.rgb()) > lightInk ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The name by which the dialog finds its sample.
+const QString kSampleName = QStringLiteral("ColorSample");
+
+// A line of text in the font and the colour that the dialog would return now. The chooser's own
+// sample knows no colour, and shows the face as listed rather than the font given.
+class TColorSample : public QFrame {
+public:
+    explicit TColorSample(TFontColorDialog* dialog) : QFrame(dialog), FDialog(dialog)
+    {
+        setObjectName(kSampleName);
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        // The height does not follow the chosen size: the dialog would jump with each choice.
+        setFixedHeight(3 * fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        const QColor ink = ShownColor(FDialog->SelectedColor());
+        const QString text = TFontColorDialog::tr("AaBbYyZz 123");
+        const QRect box = contentsRect();
+        QPainter painter(this);
+        painter.fillRect(box, GroundFor(ink));
+        painter.setPen(ink);
+        painter.setFont(FDialog->SelectedFont());
+        // Text too wide for the box starts at its left edge, so that the first letters stay whole.
+        const bool fits = painter.fontMetrics().horizontalAdvance(text) <= box.width();
+        const int side = fits ? Qt::AlignHCenter : Qt::AlignLeft;
+        painter.drawText(box, side | Qt::AlignVCenter, text);
+    }
+
+private:
+    const TFontColorDialog* FDialog;
+};
+
 } // namespace
 
 TFontColorDialog::TFontColorDialog(const QFont& font, const QColor* color, QWidget* parent)
@@ -63,6 +113,10 @@
     layout->addWidget(FFontDialog);
     auto* bottom = new QHBoxLayout;
     if (color) {
+        // The sample reads font and colour as it paints; it only has to be told when.
+        auto* sample = new TColorSample(this);
+        connect(FFontDialog, &QFontDialog::currentFontChanged, sample, [sample] { sample->update(); });
+        layout->addWidget(sample);
         FColorButton = new QPushButton(tr("&Colour..."), this);
         connect(FColorButton, &QPushButton::clicked, this, &TFontColorDialog::ChooseColor);
         bottom->addWidget(FColorButton);
@@ -106,8 +160,9 @@
     FColor = color;
     if (!FColorButton) return;
     QPixmap swatch(16, 16);
-    swatch.fill(color.isValid() ? color : QColor(Qt::black));
+    swatch.fill(ShownColor(color));
     FColorButton->setIcon(QIcon(swatch));
+    if (auto* sample = findChild<QFrame*>(kSampleName, Qt::FindDirectChildrenOnly)) sample->update();
 }
 
 void TFontColorDialog::ChooseColor()
